When a texture seam ends inside the surface, such as at the single tip vertex of a cone, `simplify_mesh` takes the last corner before that end for a pole and gives it one texture spot. The triangles beyond the seam then show the wrong coordinates and stretch the texture backwards, even when nothing needs collapsing. That corner should keep both sides. A tip whose triangles each show their own spot must still become one spot, as today, if the texture otherwise runs on across at least two of its edges. A tip with just one such edge looks like a seam's end and may keep its sides.

The pole step in `simplify_mesh` looks at every edge from a corner `a` to a corner `b` and at the other triangles that hold the same edge. If both triangles show the same side of `b` but different sides of `a`, the two sides of `a` are united in `same`. Afterwards every triangle's `s` is rewritten through `find`, so the higher-numbered side disappears in favour of the lower one.

The comment above that step describes a pole as the centre of a fan whose texture runs on across every edge but changes at the centre alone. The code asks for much less: a single edge of that kind is enough to unite two sides. That gap between comment and code is the cause of the problem.

A seam that ends inside the surface always has one such edge. Take a seam running through `a2` and `a` to its end `b`. Both `a2` and `a` have two sides, while `b` has one because the texture joins up there. Seen from `a`, the edge to `b` changes at `a` alone, so the two sides of `a` are united although `a` is an ordinary corner of the seam.

A concrete case shows the damage. Let a cone have eight columns of texture, a single vertex at the tip, and a seam down one line where the texture coordinate is 0 on one side and 1 on the other. Suppose the last seam corner below the tip has side 10 for coordinate 0 and side 20 for coordinate 1. Under the present lines `same[20]` becomes 10. A triangle that should run from 0.875 to 1 now runs from 0.875 back to 0, so it squeezes seven eighths of the texture into one column, mirrored.

This does not depend on any collapse. The sides are rewritten before the planes are summed, so a mesh already within its budget also loses the vertex with coordinate 1. The function promises that a seam is never smeared, and the far variants of the racers' models are built from the indices it returns, so the smear would end up in the models themselves.

The decision therefore has to be made for the whole corner, not for one edge at a time. I sort the edges inside a corner's fan into three kinds. On some the corner shows the same side in both triangles. On some it shows two sides while the far corner shows one. On the rest both ends change, which is a seam proper. The first kind is counted in `Fan::same`, the second is kept as pairs of sides in `Fan::parted`, and the third is left out.

A corner then counts as a pole when `parted` holds at least two edges and more edges than `same`. For the cone's last seam corner with six neighbours, the edge to the tip is parted, the edge down the seam changes at both ends, and the other four are the same. That gives `parted` 1 and `same` 4, so sides 10 and 20 both survive. For the tip of an eight-column dome with its own vertex in each column and one seam reaching it, seven edges are parted, one is a seam and none is the same, so the tip is still united.

I considered taking the comment literally and demanding that every edge of the fan be parted. That would break the dome just described, because the edge where the seam arrives changes at both ends. Leaving seam edges out of the comparison keeps such tips working. If two seams reach a tip, its sides are united only across the parted edges between them, so each sector gets its own spot, exactly as the present union does.

Comparing the attribute values is another possibility: a jump from 0 to 1 looks like a seam and a small step looks like a pole. I don't want that. The attributes can also be bone weights, their scale is up to the caller, and neighbouring spots at a tip may lie far apart in an atlas. The way the sides connect is independent of scale and is already what the present step reasons from.

The lower limit of two edges matters on open surfaces. The rim corner of a cone with a single row of triangles and an open base has only two triangles around it, with the seam edge between them: `parted` is 1 and `same` is 0. Without the limit it would pass as a pole and the smear would return. The price is that a tip with just one parted edge, such as the corner of a cap made of two triangles, keeps its two sides. The two situations are identical locally, and keeping a side is the safer mistake, since no triangle then shows a wrong coordinate.

The order of work needs care. The united sides must not be written back while other corners are still being examined. Once a dome's tip has one side, the seam corner just below it would see a parted edge where there was a seam edge before, and the answer would depend on the order of the corners. So `join_poles` reads only the sides as they came in, gathers the unions in `same`, and rewrites the triangles at the end. The lower side number still wins, so a tip still shows the first vertex met.

I make the step three methods on `Simplifier`, because it needs only the corners, triangles and sides stored there. Looking up the side a corner shows in a triangle is currently spelled out separately in `seam`, in `side_map` and in the pole loop. The new fan reading needs it four more times, so one helper, `side_at`, serves all of them, returning -1 when the triangle does not hold the corner, just as the lambda in `seam` does. The recursive `std::function` also goes, since following `same` is a short loop, and its include goes with it.

Both `seam` and `side_map` keep their results. `side_map` still skips triangles without `v`, and its final check still asks whether each side of `u` has been given a side of `v`. Two effects follow from keeping the extra side. The last edge of an ending seam counts as a seam at both corners' level, so it probably also receives the plane that holds seams in place. And `side_map` refuses to send two sides of `u` onto one side of `v`, so such a seam can shorten only to its last edge and no further. That matches the rule that a seam never crosses itself, though a mesh with many ending seams may stop slightly above a very small budget.

A test should build a closed-off cone with a single tip vertex and a seam, ask for a budget no smaller than its triangle count, and expect every returned index to have the attributes of the vertex it replaces. A second case should use one open row of triangles, which exercises the limit of two. A third should keep a dome with a vertex per column at its tip and check that the result uses a single tip vertex, both with and without a seam reaching it. Cost is not a concern: the pairs of triangles around a corner are about as many as the present loops already visit.

@@ -6,11 +6,15 @@
 // and v at v; the cheapest allowed collapse goes first. A corner's sides of a seam each
 // follow the side of v they share a triangle with, so texture coordinates are never
 // blended or stretched across a seam.
+//
+// Before any collapse the sides of a pole (the tip of a cap or of a dome, where every
+// triangle shows its own texture spot) become one. The last corner before the end of a
+// seam looks alike along a single edge, so a pole is told by its whole fan: see
+// Simplifier::pole.
 #include "tools/dvgen/dvgen_simplify.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -69,6 +73,14 @@
   bool alive = true;
 };
 
+// The edges inside the fan of triangles around a corner, by what the texture does across
+// them. Edges where both ends change sides (a seam proper) are in neither.
+struct Fan {
+  size_t same = 0;                          // edges across which the corner keeps its side
+  std::vector<std::pair<int, int>> parted;  // the corner's two sides at each edge where it
+                                            // changes sides and the far end does not
+};
+
 struct Simplifier {
   std::vector<Corner> corners;
   std::vector<int> side_vertex;  // per side: the input vertex it shows
@@ -96,14 +108,16 @@
     return n;
   }
 
+  // The side that corner c shows in triangle t, -1 when t does not hold c.
+  int side_at(int t, int c) const {
+    for (int k = 0; k < 3; k++)
+      if (tris[t].c[k] == c) return tris[t].s[k];
+    return -1;
+  }
+
   // The two sides of the edge u-v differ (a seam) in the triangles t and w holding it.
   bool seam(int u, int v, int t, int w) const {
-    auto side = [&](int tri, int c) {
-      for (int k = 0; k < 3; k++)
-        if (tris[tri].c[k] == c) return tris[tri].s[k];
-      return -1;
-    };
-    return side(t, u) != side(w, u) || side(t, v) != side(w, v);
+    return side_at(t, u) != side_at(w, u) || side_at(t, v) != side_at(w, v);
   }
 
   bool open_corner(int u) const {
@@ -113,6 +127,55 @@
         if (v != u && shared(u, v) == 1) return true;
       }
     return false;
+  }
+
+  // The edges inside the fan around corner a: those that two of its triangles share.
+  Fan fan_of(int a) const {
+    Fan fan;
+    const std::vector<int> &around = corners[a].tris;
+    for (size_t i = 0; i < around.size(); i++)
+      for (size_t j = i + 1; j < around.size(); j++) {
+        int t = around[i], w = around[j];
+        int ta = side_at(t, a), wa = side_at(w, a);
+        for (int b : tris[t].c) {
+          if (b == a) continue;
+          int tb = side_at(t, b), wb = side_at(w, b);
+          if (wb < 0) continue;  // w does not hold the edge a-b
+          if (ta == wa)
+            fan.same++;
+          else if (tb == wb)
+            fan.parted.emplace_back(ta, wa);
+        }
+      }
+    return fan;
+  }
+
+  // A pole is the centre of a fan whose texture runs on across the edges but changes at
+  // the centre: more edges part its sides than keep them. A seam that ends inside the
+  // surface also parts the sides of its last corner, but along the one edge to its end, so
+  // a single parted edge makes no pole. Seams that reach a pole do not count against it.
+  static bool pole(const Fan &fan) { return fan.parted.size() >= 2 && fan.parted.size() > fan.same; }
+
+  // Makes the sides of every pole one, the first of them; between two seams that reach it,
+  // a pole keeps one side for each part. All fans are read with the sides as they came in:
+  // a seam next to a pole must not look as if it ended there.
+  void join_poles() {
+    std::vector<int> same(side_vertex.size());
+    for (size_t k = 0; k < same.size(); k++) same[k] = (int)k;
+    auto first = [&](int x) {
+      while (same[size_t(x)] != x) x = same[size_t(x)];
+      return x;
+    };
+    for (size_t a = 0; a < corners.size(); a++) {
+      Fan fan = fan_of((int)a);
+      if (!pole(fan)) continue;
+      for (const std::pair<int, int> &sides : fan.parted) {
+        int x = first(sides.first), y = first(sides.second);
+        same[size_t(std::max(x, y))] = std::min(x, y);
+      }
+    }
+    for (Tri &tr : tris)
+      for (int &side : tr.s) side = first(side);
   }
 
   std::vector<int> neighbours(int u) const {
@@ -131,12 +194,7 @@
     to->clear();
     std::set<int> taken;
     for (int t : corners[u].tris) {
-      const Tri &tr = tris[t];
-      int su = -1, sv = -1;
-      for (int k = 0; k < 3; k++) {
-        if (tr.c[k] == u) su = tr.s[k];
-        if (tr.c[k] == v) sv = tr.s[k];
-      }
+      int su = side_at(t, u), sv = side_at(t, v);
       if (sv < 0) continue;
       auto it = to->find(su);
       if (it == to->end()) {
@@ -147,8 +205,7 @@
       }
     }
     for (int t : corners[u].tris)
-      for (int k = 0; k < 3; k++)
-        if (tris[t].c[k] == u && !to->count(tris[t].s[k])) return false;
+      if (!to->count(side_at(t, u))) return false;
     return true;
   }
 
@@ -287,30 +344,9 @@
     for (int k = 0; k < 3; k++) s.corners[tr.c[k]].tris.push_back(id);
   }
   s.live = s.tris.size();
-  // A pole (the centre of a fan whose texture runs on across every edge but changes at the
-  // centre alone: the tip of a cap or of a dome) shows one texture spot, the first side's.
-  std::vector<int> same(s.side_vertex.size());
-  for (size_t k = 0; k < same.size(); k++) same[k] = (int)k;
-  std::function<int(int)> find = [&](int x) { return same[size_t(x)] == x ? x : same[size_t(x)] = find(same[size_t(x)]); };
-  for (size_t t = 0; t < s.tris.size(); t++)
-    for (int k = 0; k < 3; k++) {
-      int a = s.tris[t].c[k], b = s.tris[t].c[(k + 1) % 3];
-      int sa = s.tris[t].s[k], sb = s.tris[t].s[(k + 1) % 3];
-      for (int w : s.corners[a].tris) {
-        if (w == (int)t) continue;
-        const Tri &tw = s.tris[w];
-        int wa = -1, wb = -1;
-        for (int j = 0; j < 3; j++) {
-          if (tw.c[j] == a) wa = tw.s[j];
-          if (tw.c[j] == b) wb = tw.s[j];
-        }
-        if (wb < 0 || wb != sb || wa == sa) continue;
-        int x = find(sa), y = find(wa);
-        if (x != y) same[size_t(std::max(x, y))] = std::min(x, y);
-      }
-    }
-  for (Tri &tr : s.tris)
-    for (int k = 0; k < 3; k++) tr.s[k] = find(tr.s[k]);
+  // The tip of a cap or of a dome shows one texture spot, the first side's; the corners of
+  // a seam keep their sides up to its end.
+  s.join_poles();
   // The surface's planes, then the planes standing on open edges and seams.
   for (size_t t = 0; t < s.tris.size(); t++) {
     V3 n = s.normal((int)t);
